The trailer check accepts blocks that are not real trailers. A trailer starts with eight zero bytes, but the host tool looks at the magic and the private-data size and never at those zero bytes. A state with a wrong size field or foreign bytes before the magic is therefore cut at the wrong offset, and the caller takes the result for the processor's own document. Treat a block whose marker bytes are not all zero as having no trailer, both when stripping and when asking whether a trailer is there. The plain check should also stop copying the whole document. Well-formed trailers must give the same bytes as today.

The trailer has four fields in a fixed order: eight zero bytes, the private data, the size of that data as a little-endian 64-bit integer, and the magic. stripJuceTrailer works backwards from the end. It confirms the magic, reads the size field in front of it, refuses a size that does not fit, and subtracts everything to get documentSize. The eight zero bytes are counted in fixedBytes through the factor 2 on sizeFieldBytes, but their contents are never read.

That omission is the whole problem. The marker is the one part of the layout that can confirm the size field, because it has to lie exactly where that size says the trailer begins. Without looking at it, the function trusts any number small enough to pass the bounds check. The result is an optional with a value, so a caller has no sign that the cut was made in the wrong place.

The 100-byte state from the existing comment shows this well. With 4 bytes of private data, the size is read at offset 77 and the document is 65 bytes long, so the marker fills offsets 65 to 72 and the private data offsets 73 to 76. If the size field says 5 instead, the present code computes 100 - 31 - 5 = 64 and returns a document that has lost its last byte. With the marker checked, the eight bytes from offset 64 are examined. The first of them is the document's last byte, so if the document ends in a closing brace, for instance, the block is refused with std::nullopt.

The opposite error behaves in a similar way. A size field of 3 gives a document of 66 bytes today, which is the real document plus one stray zero from the marker. Under the new check the marker would have to lie at offsets 66 to 73, and offset 73 holds the first byte of the private data. If that byte is not zero, the block is refused. With the correct value of 4, the marker at 65 is all zero and the result is the same 65 bytes as before.

The check is strong but not a proof. A document that itself ends in a zero byte, combined with a size that is one too large, would still pass, because the shifted window would again contain eight zeros. The format has no checksum, so nothing better can be had from these bytes. I accept that, since the marker still rejects the wrong sizes whose window touches a non-zero byte.

The second weakness is in endsWithJuceTrailer, which calls stripJuceTrailer and asks has_value(). To answer yes, it builds a MemoryBlock holding a copy of the entire document and then throws it away. What it needs is the position of the trailer, not the bytes before it. That suggests splitting the work: one helper in the unnamed namespace locates the trailer, and the two public functions each do one small thing with the answer.

I call that helper findTrailer and let it return std::optional<size_t>. The offset where the trailer starts is also the length of the processor's own bytes, so a single number serves both callers and no struct is needed. stripJuceTrailer then copies that many bytes, and endsWithJuceTrailer only tests for a value. I could instead add the marker test inside stripJuceTrailer and leave the rest alone, which would also fix the wrong cuts. It would keep the needless copy, though, and that function would still mix locating the trailer with copying the document.

The order of the checks matters for memory safety. The length is compared with the fixed bytes first, so reading the size field stays inside the block. The size is then compared with what lies before the fixed fields, so the subtraction cannot wrap and the narrowing to size_t loses nothing. Only after that is the marker pointer formed, and at that point the marker, the private data, the size field and the magic all lie within the block. For a block of exactly 31 bytes with a size of 0, the offset is 0 and the document is empty, which is also today's result.

I also want the layout spelled out in the constants. A separate markerBytes and a fixedTrailerBytes that adds marker, size field and magic say what the factor 2 only implied. The marker test itself is std::all_of over eight chars, which needs the algorithm header. Comparing the bytes one by one avoids any question of alignment or byte order. The overview comment at the top has to change too, because it says that stripJuceTrailer does the backwards reading.

One effect reaches a caller. The hosted plugin code appends an empty trailer to a component state when endsWithJuceTrailer says no, and so a block with a non-zero marker now gets one where it previously went through as it was. That seems right to me: such a block has no well-formed trailer, and its bytes should count as the processor's own data. States saved by JUCE's VST3 client carry the zero marker, so they are treated as before.

A test should pin down the 100-byte example with its 65-byte result, and the same block with one marker byte set to a non-zero value, where stripJuceTrailer gives std::nullopt and endsWithJuceTrailer gives false. The size field of 5 with a document that ends in a non-zero byte belongs there as well. The existing refusals for a block that is too short, for a missing magic and for a size that is too large deserve a case each, because their conditions now sit in a different function.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes the two byte layouts the offline host handles: the trailer JUCE's VST3 client
  * appends to a processor's state, and the XML wrapper in which JUCE's hosted VST3 instance saves
- * its state. stripJuceTrailer reads the trailer backwards from the magic to find where the
- * processor's own bytes end. endsWithJuceTrailer is just that check. componentStateOf and
- * hostStateFor unwrap component bytes from the host wrapper and wrap them into it.
+ * its state. findTrailer reads the trailer backwards, from the magic to the zero marker, to find
+ * where the processor's own bytes end. stripJuceTrailer copies those bytes, and
+ * endsWithJuceTrailer only asks whether a trailer was found. componentStateOf and hostStateFor
+ * unwrap component bytes from the host wrapper and wrap them into it.
  */
 #include "HostState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host
 {
 namespace
 {
+// A trailer is the zero marker, the private data, the size of that data and the magic, in that
+// order. All but the private data have a fixed length.
+constexpr size_t markerBytes = sizeof(juce::uint64);
 constexpr size_t sizeFieldBytes = sizeof(juce::uint64);
+constexpr size_t fixedTrailerBytes = markerBytes + sizeFieldBytes + juceTrailerMagic.size();
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 
@@ -27,6 +33,36 @@
         return false;
     const auto* tail = static_cast<const char*>(data.getData()) + data.getSize() - juceTrailerMagic.size();
     return std::memcmp(tail, juceTrailerMagic.data(), juceTrailerMagic.size()) == 0;
+}
+
+// The offset at which a well-formed trailer starts, which is also the length of the processor's
+// own bytes, or std::nullopt when the block does not end in such a trailer.
+std::optional<size_t> findTrailer(const juce::MemoryBlock& data)
+{
+    // For a 100-byte state with 4 bytes of private data, the fixed fields take 8 + 8 + 15 = 31
+    // bytes, the size is read at 100 - 15 - 8 = 77, and the trailer starts at 100 - 31 - 4 = 65.
+    if (data.getSize() < fixedTrailerBytes || !endsWithMagic(data))
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*>(data.getData());
+    const auto sizeOffset = data.getSize() - juceTrailerMagic.size() - sizeFieldBytes;
+    juce::uint64 privateDataSize = 0;
+    std::memcpy(&privateDataSize, bytes + sizeOffset, sizeFieldBytes);
+    // The size is stored little-endian, so it is swapped only on big-endian machines.
+    privateDataSize = juce::ByteOrder::swapIfBigEndian(privateDataSize);
+
+    // A size larger than what lies before the fixed fields cannot be a real trailer; refusing it
+    // keeps trailerOffset from wrapping around.
+    if (privateDataSize > data.getSize() - fixedTrailerBytes)
+        return std::nullopt;
+
+    // The marker has to lie where the size says the trailer starts; other bytes there mean that
+    // the size is wrong or that this is no trailer.
+    const auto trailerOffset = data.getSize() - fixedTrailerBytes - static_cast<size_t>(privateDataSize);
+    const auto* marker = bytes + trailerOffset;
+    if (!std::all_of(marker, marker + markerBytes, [](char byte) { return byte == 0; }))
+        return std::nullopt;
+    return trailerOffset;
 }
 } // namespace
 
@@ -43,31 +79,15 @@
 
 std::optional<juce::MemoryBlock> stripJuceTrailer(const juce::MemoryBlock& componentState)
 {
-    // For a 100-byte state with 4 bytes of private data, fixedBytes is 8 + 8 + 15 = 31, the size
-    // is read at 100 - 15 - 8 = 77, and the document is 100 - 31 - 4 = 65 bytes.
-    const auto fixedBytes = 2 * sizeFieldBytes + juceTrailerMagic.size();
-    if (componentState.getSize() < fixedBytes || !endsWithMagic(componentState))
+    const auto documentSize = findTrailer(componentState);
+    if (!documentSize)
         return std::nullopt;
-
-    const auto sizeOffset = componentState.getSize() - juceTrailerMagic.size() - sizeFieldBytes;
-    juce::uint64 privateDataSize = 0;
-    std::memcpy(&privateDataSize, static_cast<const char*>(componentState.getData()) + sizeOffset,
-                sizeFieldBytes);
-    // The size is stored little-endian, so it is swapped only on big-endian machines.
-    privateDataSize = juce::ByteOrder::swapIfBigEndian(privateDataSize);
-
-    // A size larger than what lies before the fixed fields cannot be a real trailer; refusing it
-    // keeps documentSize from wrapping around.
-    if (privateDataSize > componentState.getSize() - fixedBytes)
-        return std::nullopt;
-
-    const auto documentSize = componentState.getSize() - fixedBytes - static_cast<size_t>(privateDataSize);
-    return juce::MemoryBlock(componentState.getData(), documentSize);
+    return juce::MemoryBlock(componentState.getData(), *documentSize);
 }
 
 bool endsWithJuceTrailer(const juce::MemoryBlock& componentState)
 {
-    return stripJuceTrailer(componentState).has_value();
+    return findTrailer(componentState).has_value();
 }
 
 std::optional<juce::MemoryBlock> componentStateOf(const juce::MemoryBlock& hostState)
